VideoData::setVideoFrames can leave an item describing an instant it no longer holds. When the handle for camera 0 is empty, the new frames are stored, but frameNumber, utcTime, upTime and captureTicks keep whatever was there before, so the item may pair a stale number with other frames.

After such a call, those four fields should read as they do on a new item: -1, zero times and 0 ticks, even if someone had written them directly. A valid camera 0 frame, a wrong frame count, an item without cameras and releaseVideoFrames should all behave as they do now.

setVideoFrames does two jobs in one call: it stores the handles in _frames, and it copies the frame number, both times and the capture ticks from the first handle into the public fields. The first job always happens once the count matches. The second is skipped when _frames is empty or its first handle is empty, and the comment there says so openly: the frames are taken, but the number, times and ticks keep their former values.

The cause is the order of those steps. The assignment to _frames comes first, and the early return comes after it. By the time the function finds that camera 0 delivered nothing, the old frames are already gone from the item, while the fields that described them are still in place. Nothing in the item records that the two halves no longer belong together.

Take a two-camera item that was given frames numbered 7 and then receives an empty handle for camera 0 and a frame numbered 8 for camera 1. Under the present lines frameNumber stays 7, and utcTime, upTime and captureTicks stay those of the old camera 0 frame, although the only frame now held is number 8. Under the new lines the same call leaves frameNumber at -1, both times at zero and captureTicks at 0, and camera 1's frame is stored as before.

On a new item the problem does not show. The class initialises frameNumber to -1 and captureTicks to 0, so passing an empty first handle straight after construction gives -1 today and still gives -1 afterwards. The difference appears only when the fields already hold something else, either from an earlier call or because a pipe stage wrote them directly. An item whose frameNumber was set to 12 by hand reads 12 after the call today and will read -1. That is intended, because the call is the point at which the item takes its identity from camera 0.

I considered taking the values from the first camera that did deliver a frame, so that the example above would answer 8. I decide against it because the class documents captureTicks as the reading taken when camera 0's source image was set, and setVideoFrames as taking its values from camera 0. Filling the fields from camera 1 would give them a second meaning that a reader of the item could not detect. The value -1 says plainly that there is no camera 0 frame behind the item.

Refusing the call with a fatal error is the other option that the code suggests, since the count mismatch just above is treated that way. That would turn an accepted input into a failure, and the present comment shows that an empty first handle is expected and its frames are meant to be taken. Clearing the fields fixes the contradiction without taking that ability away.

To keep the two outcomes from drifting apart, I want both to pass through one small value that holds the four fields. CaptureStamp carries them with the defaults of a new item, and captureStampOf either returns it untouched for an empty handle or fills it from the frame. setVideoFrames then assigns all four fields from the result in every case where the item has cameras. A later field cannot be filled on one path and forgotten on the other without that being obvious in one place.

The price is that -1 and 0 now stand both in the class's initialisers and in CaptureStamp. The header does not change with this work, so I cannot share a constant between them. I put a comment on the struct that says the defaults repeat those initialisers, which is the place where someone changing them would need the reminder. The two times need no literal, because both the class and the struct rely on the default of PreciseTimeValue.

The item without cameras needs a decision of its own. With zero cameras the only list that passes the count check is an empty one, so the call replaces no frame, and there is no camera 0 whose absence could mean anything. The public fields may well have been written by a stage in that case, and erasing them would lose information for no gain. I therefore return early when the given list is empty, which leaves the fields alone just as today. Skipping the assignment to _frames is harmless there, because both lists are empty.

The count check keeps its place at the top, so a list of the wrong length still raises "Different number of cameras" before anything changes. I read the stamp from the incoming list before assigning _frames. The two steps do not depend on each other, but this way the whole description of the new instant exists before the old frames are let go.

For a valid camera 0 frame the results are identical. The number still goes through static_cast<int>, and the times and ticks come from the same getters as before. A frame numbered 42 gives frameNumber 42 before and after. The head tracker passes a single frame this way, so as long as that frame is present it sees no difference.

releaseVideoFrames deserves a word, because it also leaves an item with empty handles. There the retained number and times are correct: the item still stands for the instant it was captured at, and only the image memory is given back. A reader who learns that an empty camera 0 handle resets the fields could wrongly expect the same from a release, so I state the distinction in a comment there and leave its behaviour as it is. The opening comment of the source should carry the rule too, since it describes how frames arrive and leave.

A test should fill a two-camera item with frames, call setVideoFrames again with an empty first handle and a real second one, and expect -1, zero times and 0 ticks, with holdsVideoFrame false for camera 0 and true for camera 1. A second case should call releaseVideoFrames and check that the number and times survive. A third should write frameNumber on an item made for zero cameras, pass an empty list and expect the written number back.

What remains to be checked is whether any stage writes the four fields before calling setVideoFrames with an empty camera 0 handle and counts on them surviving. Such a stage would now have to write them after the call. I think this is unlikely, because whenever camera 0 does deliver a frame the call already overwrites all four fields, so writing them beforehand is probably not a pattern anyone depends on. On the include side, the source now names std::uint64_t and PreciseTimeValue itself, so it should include their headers directly.

@@ -3,16 +3,22 @@
  * constructor fixes the number of cameras and sizes the frame list and the overlay rows by it, and
  * nothing later changes those lengths, so the accessors can check an index and then use it. Frames
  * arrive in one call and can be released early, while output records are only appended.
+ *
+ * The frame number, the two times and the capture ticks describe camera 0's frame. Each arrival of
+ * frames sets all four, back to the values of a new item when camera 0 delivered none, so that they
+ * never describe a frame of an earlier arrival. A release leaves them alone.
  */
 #include "posekit/videopipe/VideoData.h"
 
 #include "posekit/diagnostics/ProgramError.h"
 #include "posekit/foundation/PooledAllocation.h"
+#include "posekit/foundation/PreciseTimeValue.h"
 #include "posekit/imagetransform/VideoFrame.h"
 #include "posekit/outputdata/EngineOutputData.h"
 #include "posekit/outputdata/SerializableFactory.h"
 #include "posekit/videopipe/OverlayData.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace VideoPipePack {
@@ -29,6 +35,29 @@
 [[noreturn]] void raiseSubscript()
 {
   throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// What an item says about its instant. The defaults repeat the initialisers of VideoData's public
+// fields and have to follow them: an item without a frame of camera 0 must read like a new one.
+struct CaptureStamp
+{
+  int frameNumber = -1;
+  ov::timer::PreciseTimeValue utcTime;
+  ov::timer::PreciseTimeValue upTime;
+  std::uint64_t captureTicks = 0;
+};
+
+// The stamp of the frame, or the defaults for an empty handle.
+CaptureStamp captureStampOf(const std::shared_ptr<ov::camera::VideoFrame>& frame)
+{
+  CaptureStamp stamp;
+  if (!frame)
+    return stamp;
+  stamp.frameNumber = static_cast<int>(frame->frameNumber());
+  stamp.utcTime = frame->utcTime();
+  stamp.upTime = frame->upTime();
+  stamp.captureTicks = frame->sourceImageTicks();
+  return stamp;
 }
 
 template <class List>
@@ -90,16 +119,19 @@
 {
   if (frames.size() != _frames.size())
     raiseFatal("Different number of cameras", __LINE__, "VideoPipePack::VideoData::setVideoFrames");
+  // Without cameras there is no frame to take or to replace, so number, times and ticks keep what
+  // a stage may have written into them.
+  if (frames.empty())
+    return;
+  // An empty first handle gives the stamp of a new item. Keeping the former values would pair the
+  // new frames with the number and times of a frame that the item no longer holds. Another
+  // camera's frame does not stand in, because the fields are defined by camera 0.
+  const CaptureStamp stamp = captureStampOf(frames.front());
   _frames = frames;
-  // With no cameras, or an empty first handle, the frames are taken but number, times and ticks
-  // keep their former values.
-  if (_frames.empty() || !_frames.front())
-    return;
-  const ov::camera::VideoFrame& first = *_frames.front();
-  frameNumber = static_cast<int>(first.frameNumber());
-  utcTime = first.utcTime();
-  upTime = first.upTime();
-  captureTicks = first.sourceImageTicks();
+  frameNumber = stamp.frameNumber;
+  utcTime = stamp.utcTime;
+  upTime = stamp.upTime;
+  captureTicks = stamp.captureTicks;
 }
 
 const std::shared_ptr<ov::camera::VideoFrame>& VideoData::videoFramePtr(int camera) const
@@ -128,6 +160,8 @@
 
 void VideoData::releaseVideoFrames()
 {
+  // Number, times and ticks stay, unlike after setVideoFrames with an empty first handle: the item
+  // still stands for the same instant and only gives back the image memory.
   for (auto& frame : _frames)
     frame.reset();
 }
